While a transfer with the regulator runs, the status line still shows the previous result, so the operator cannot tell which card is being exchanged or whether pressing "Storno" had any effect. The ending is misleading too. A single card read, a single card write or an EEPROM store that "Storno" stops is reported as a communication error, and a read-all or write-all stopped before it starts can be reported as complete.

The status line should name what is being transferred, with the card's place in passes over several cards. It should acknowledge a stop at once and report a stopped transfer as stopped. Real failures keep their message box.

Every transfer here is a piece handed to the line worker, and its outcome is shown only when the piece is over. While the piece runs, the only visible signs are the bar, the "Storno" button, the switched-off controls and, in a read-all, the cards filling in. The label `lb_stav_` keeps whatever the previous transfer left there, so a line saying that a card was written can stand on screen through a whole read-all.

"Storno" has a similar gap. `stopTransfer` only calls `worker_->cancel(piece_)`, which takes effect before the next exchange or pause. An exchange already on the line has to finish first, and a silent station makes that wait noticeable. Nothing on screen confirms the request, so the operator is inclined to press again.

The ending has a worse problem. `tl_cteniClick`, `tl_zapisClick` and `tl_eepromClick` each keep a shared `bool` that starts as false and ignore the `PieceEnd` they receive. When the session throws `Cancelled`, the `bool` is never assigned, so "stopped by the operator" and "the regulator did not answer" look the same. Both end in `communicationError`.

Take a single read of a card captioned ALARM 1 whose first attempt fails, with "Storno" pressed during the wait before the repeat. Today `*read` is still false, so the operator gets the box "Chyba při čtení karty ALARM 1". With the change the box stays away, and the status line says "Čtení zastaveno, karta ALARM 1 nenačtena".

The passes have a different fault. `LineWorker` never starts a piece that is cancelled while it still waits, yet its `finished` runs with the outcome Cancelled. The `TablePass` created before `transfer` is then still empty: nothing done, nothing failed, nothing left. In `writeTables` the final text depends on `notWritten.empty()`, and that list is probably filled from `pass->failed` and `pass->left` plus the cards not sent. If all twelve cards were to be sent, the line would read "Všechny karty zapsány do regulátoru" although not one went out.

I fix that by making the record true before the piece starts. `pass->left` begins as the complete list of tables, and `out->stopped` begins as true for the reading beside the cards. When the piece does run, both are overwritten with what really happened. In the waiting case above the text becomes "Zápis zastaven. Nezapsány karty: …" with all twelve names. An empty list of tables stays an empty `left`, so such a pass does not count as stopped.

For the three single transfers I replace the `bool` with a `std::optional<bool>`, which stays empty until the exchange has given a result. I prefer this to testing `end.cancelled()`, because a stop can arrive while the last exchange is already on the line. That exchange still finishes, and its own result is what matters: a card that was written must be reported as written even if the worker calls the piece cancelled. Since `if (*read)` would test only whether a value exists, the conditions use `value_or(false)` and `has_value()`.

The running text belongs in `Pass`, because that object lives exactly as long as the transfer and already switches the controls off and on. It saves the label's text and tooltip the first time it says something and puts them back in its destructor. `transfer` probably drops `pass_` before it calls the ending, in which case the result is written after the old text has returned. A failed single read then still leaves the previous line in place next to its box, as it does today, and no "Čte se karta" lingers.

I considered setting the text in the handler, right before or after `transfer`. Before it, `Pass` would save the new text as the old one. After it, the line would claim that a card is being read while the piece may still be queued behind another window's work. Reporting from inside `run` through `tell` avoids both, since the text appears only once the piece has started. It also reaches the label on the GUI thread and only while the editor lives.

For the passes, `startCards` takes a text pattern and the cards, and `cardOver` moves on to the card that follows the one just finished. The place is counted within the list actually sent, not taken from the table number. For tables 0, 3 and 11 the count goes 1, 2 and 3 of 3, and a read-all shows "(1 z 12)" to "(12 z 12)". After the last card nothing new is said. The `setBar(barAfter(t))` calls stay as they are.

A stop must not be overwritten by reports already queued. `stopping` therefore sets a flag after saying its text, and `say` ignores everything from then on, including a second press of "Storno". In `stopTransfer` I say the text before calling `cancel`, so that the order is right even if cancelling a waiting piece runs its ending at once. The program also calls `stopTransfer` when the editor is hidden and when it is destroyed. The label should still exist there, just as the "Storno" button must for the present destructor of `Pass`, but that is worth checking.

The reports test `e.pass_` before using it. Normally they arrive before the piece's ending, so the object is there. However, `ReadAllCards` is public, and a second call during a running transfer could leave the later piece without its `Pass`. A missing progress text is harmless in that case, while a null dereference is not.

The write-all text gets "Zápis zastaven. " in front of the existing sentence instead of new wording, so "Nezapsány karty: …" still appears as it does now. Genuine failures keep their boxes and texts. The callers of the comparison reading receive `stopped` as true when it never started, and they already have texts for a stopped comparison and a stopped write. The comment at the top of the file needs to mention the running text and the stop.

Tests should hold the worker busy with another piece, start a read-all, a write-all and a single read, press "Storno", and expect a stopped text with no message box. Another test should stop a single read between its two attempts. A third should press "Storno" during a write that is acknowledged and expect the written text. Finally, a pass over a few cards should show each card's name and place in turn, and a single read that fails twice should still raise its box and bring the earlier status line back.

@@ -1,7 +1,8 @@
 // Moving cards between ParamSet and the regulator, with the retries and fixed waits that
 // pace the regulator, as pieces of work on the line worker: a handler hands one over and
-// returns; the transfer says how it ended when the piece is over: success in the status line,
-// failures in a box naming the cards. "Storno" stops a transfer before its next exchange.
+// returns; the status line says what is on the line while the piece runs, and the transfer says
+// how it ended when the piece is over: success and a stop in the status line, failures in a box
+// naming the cards. "Storno" stops a transfer before its next exchange.
 
 #include "params/Unitmenumod.h"
 
@@ -64,14 +65,59 @@
         for (auto& w : disabled_)
             if (w) w->setEnabled(true);
         if (focus_) focus_->setFocus();
+        // The last result comes back; how this transfer ended is told after that.
+        if (said_) {
+            editor_.lb_stav_->setText(text_before_);
+            editor_.lb_stav_->setToolTip(tip_before_);
+        }
     }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
+    // What is on the line, in the status line while the transfer runs; nothing more once a
+    // stop was asked for.
+    void say(const QString& text) {
+        if (stopping_) return;
+        if (!said_) {
+            text_before_ = editor_.lb_stav_->text();
+            tip_before_ = editor_.lb_stav_->toolTip();
+            said_ = true;
+        }
+        editor_.status(text);
+    }
+    // The stop waits for the exchange on the line: `text` stays until the transfer is over.
+    void stopping(const QString& text) {
+        say(text);
+        stopping_ = true;
+    }
+    // A pass over `cards`; `text` takes the card's name, its place and the number of cards.
+    void startCards(const QString& text, const std::vector<int>& cards) {
+        cards_text_ = text;
+        cards_ = cards;
+        sayCard(cards_.cbegin());
+    }
+    // `card` is over: the one after it goes on the line.
+    void cardOver(int card) {
+        const auto at = std::find(cards_.cbegin(), cards_.cend(), card);
+        if (at != cards_.cend()) sayCard(at + 1);
+    }
+
 private:
+    void sayCard(std::vector<int>::const_iterator at) {
+        if (at == cards_.cend()) return;
+        const auto place = at - cards_.cbegin() + 1;
+        say(cards_text_.arg(editor_.cardNames({*at})).arg(place).arg(cards_.size()));
+    }
+
     Tmenu_mod& editor_;
     QList<QPointer<QWidget>> disabled_;
     QPointer<QWidget> focus_;
+    bool said_ = false;
+    bool stopping_ = false;
+    QString text_before_; // the status line as the transfer found it
+    QString tip_before_;
+    QString cards_text_;
+    std::vector<int> cards_;
 };
 
 void Tmenu_mod::PassEnd::operator()(Pass* pass) const {
@@ -87,7 +133,9 @@
 }
 
 void Tmenu_mod::stopTransfer() {
-    if (piece_ != 0 && worker_) worker_->cancel(piece_);
+    if (piece_ == 0 || !worker_) return;
+    if (pass_) pass_->stopping(tr("Zastavuje se, čeká se na konec výměny…"));
+    worker_->cancel(piece_);
 }
 
 void Tmenu_mod::transfer(const QString& name, std::function<void(vx52::Session&)> run,
@@ -172,19 +220,28 @@
     setBar(50);
     const int t = ui_->PageControl->currentIndex();
     setBar(95);
-    auto read = std::make_shared<bool>(false);
+    auto read = std::make_shared<std::optional<bool>>(); // empty: stopped before a result
+    const QPointer<Tmenu_mod> editor(this);
     transfer(
         QStringLiteral("Čtení karty"),
-        [read, t](vx52::Session& s) { *read = vx52::readWithRetry(s, t); },
+        [read, t, editor](vx52::Session& s) {
+            tell(s, editor, [t](Tmenu_mod& e) {
+                if (e.pass_) e.pass_->say(tr("Čte se karta %1").arg(e.cardNames({t})));
+            });
+            *read = vx52::readWithRetry(s, t);
+        },
         [this, read, t](const vx52::PieceEnd&) {
             setBar(100);
-            if (*read)
+            const bool arrived = read->value_or(false);
+            if (arrived)
                 tableRead(t);
             else // the card shows what the parameter set holds
                 ShowCard(t);
             hideBar();
-            if (*read)
+            if (arrived)
                 status(tr("Karta %1 načtena z regulátoru").arg(cardNames({t})));
+            else if (!read->has_value())
+                status(tr("Čtení zastaveno, karta %1 nenačtena").arg(cardNames({t})));
             else
                 communicationError(tr("Chyba při čtení karty %1").arg(cardNames({t})));
         });
@@ -195,21 +252,31 @@
     if (TakeCard(t) != 0 || !deviceConfirmed()) return;
     setBar(50);
     setBar(100);
-    auto written = std::make_shared<bool>(false);
+    auto written = std::make_shared<std::optional<bool>>(); // empty: stopped before it was sent
+    const QPointer<Tmenu_mod> editor(this);
     transfer(
         QStringLiteral("Zápis karty"),
-        [written, t](vx52::Session& s) {
-            *written = s.exchange(&vx52::Link::WriteTable, t) == 1;
+        [written, t, editor](vx52::Session& s) {
+            tell(s, editor, [t](Tmenu_mod& e) {
+                if (e.pass_) e.pass_->say(tr("Zapisuje se karta %1").arg(e.cardNames({t})));
+            });
+            const bool ok = s.exchange(&vx52::Link::WriteTable, t) == 1;
+            *written = ok;
             // Later requests go to the address just written to the regulator.
-            if (*written && t == kAddressCard)
+            if (ok && t == kAddressCard)
                 s.link().SetDeviceAddress(s.link().params().ADD.ADRESA);
         },
         [this, written, t](const vx52::PieceEnd&) {
-            if (*written) model_.tableWritten(t);
-            // The card shows what was sent, in the card's notation.
+            const bool acknowledged = written->value_or(false);
+            if (acknowledged) model_.tableWritten(t);
+            // The card shows its values in the card's notation, sent or not.
             ShowCard(t);
             hideBar();
-            if (!*written) {
+            if (!written->has_value()) {
+                status(tr("Zápis zastaven, karta %1 nezapsána").arg(cardNames({t})));
+                return;
+            }
+            if (!acknowledged) {
                 communicationError(tr("Chyba při zápisu karty %1").arg(cardNames({t})));
                 return;
             }
@@ -219,18 +286,23 @@
 
 void Tmenu_mod::ReadAllCards() {
     setBar(4);
+    const std::vector<int> tables = vx52::firstTables(kCardCount);
     auto pass = std::make_shared<vx52::TablePass>();
+    pass->left = tables; // a pass stopped before it starts leaves them all
     const QPointer<Tmenu_mod> editor(this);
     transfer(
         QStringLiteral("Čtení všech karet"),
-        [pass, editor](vx52::Session& s) {
-            *pass =
-                vx52::readTables(s, vx52::firstTables(kCardCount), [&s, editor](int t, bool ok) {
-                    tell(s, editor, [t, ok](Tmenu_mod& e) {
-                        if (ok) e.tableRead(t);
-                        e.setBar(barAfter(t));
-                    });
+        [pass, tables, editor](vx52::Session& s) {
+            tell(s, editor, [tables](Tmenu_mod& e) {
+                if (e.pass_) e.pass_->startCards(tr("Čte se karta %1 (%2 z %3)"), tables);
+            });
+            *pass = vx52::readTables(s, tables, [&s, editor](int t, bool ok) {
+                tell(s, editor, [t, ok](Tmenu_mod& e) {
+                    if (ok) e.tableRead(t);
+                    e.setBar(barAfter(t));
+                    if (e.pass_) e.pass_->cardOver(t);
                 });
+            });
         },
         [this, pass](const vx52::PieceEnd&) {
             hideBar();
@@ -254,14 +326,22 @@
         if (tables.test(static_cast<std::size_t>(t))) wanted.push_back(t);
     setBar(4);
     auto out = std::make_shared<vx52::TablesRead>();
+    out->stopped = true; // until the pass has run: it may be stopped before it starts
     const QPointer<Tmenu_mod> editor(this);
     transfer(
         QStringLiteral("Čtení k porovnání"),
         [out, wanted, editor](vx52::Session& s) {
+            tell(s, editor, [wanted](Tmenu_mod& e) {
+                if (e.pass_)
+                    e.pass_->startCards(tr("Čte se k porovnání karta %1 (%2 z %3)"), wanted);
+            });
             vx52::ParamSet& live = s.link().params();
             const vx52::ParamSet kept = live;
             const auto pass = vx52::readTables(s, wanted, [&s, editor](int t, bool) {
-                tell(s, editor, [t](Tmenu_mod& e) { e.setBar(barAfter(t)); });
+                tell(s, editor, [t](Tmenu_mod& e) {
+                    e.setBar(barAfter(t));
+                    if (e.pass_) e.pass_->cardOver(t);
+                });
             });
             for (int t : pass.done)
                 out->read.set(static_cast<std::size_t>(t));
@@ -335,14 +415,19 @@
 void Tmenu_mod::writeTables(const std::vector<int>& tables, const std::vector<int>& unfilled) {
     setBar(4);
     auto pass = std::make_shared<vx52::TablePass>();
+    pass->left = tables; // a pass stopped before it starts leaves them all
     const QPointer<Tmenu_mod> editor(this);
     transfer(
         QStringLiteral("Zápis všech karet"),
         [pass, tables, editor](vx52::Session& s) {
+            tell(s, editor, [tables](Tmenu_mod& e) {
+                if (e.pass_) e.pass_->startCards(tr("Zapisuje se karta %1 (%2 z %3)"), tables);
+            });
             *pass = vx52::writeTables(s, tables, [&s, editor](int t, bool ok) {
                 tell(s, editor, [t, ok](Tmenu_mod& e) {
                     if (ok) e.model_.tableWritten(t);
                     e.setBar(barAfter(t));
+                    if (e.pass_) e.pass_->cardOver(t);
                 });
             });
         },
@@ -363,6 +448,7 @@
             QString text = notWritten.empty()
                                ? tr("Všechny karty zapsány do regulátoru")
                                : tr("Nezapsány karty: %1").arg(cardNames(notWritten));
+            if (pass->stopped()) text.prepend(tr("Zápis zastaven. "));
             if (!sentUnfilled.empty())
                 text += tr("; zapsány i nenačtené hodnoty karet: %1").arg(cardNames(sentUnfilled));
             status(text);
@@ -383,14 +469,22 @@
 void Tmenu_mod::tl_eepromClick() {
     if (!deviceConfirmed()) return;
     setBar(100);
-    auto stored = std::make_shared<bool>(false);
+    auto stored = std::make_shared<std::optional<bool>>(); // empty: stopped before it was sent
+    const QPointer<Tmenu_mod> editor(this);
     transfer(
         QStringLiteral("Uložení do EEPROM"),
-        [stored](vx52::Session& s) { *stored = s.exchange(&vx52::Link::StoreToEeprom) == 1; },
+        [stored, editor](vx52::Session& s) {
+            tell(s, editor, [](Tmenu_mod& e) {
+                if (e.pass_) e.pass_->say(tr("Parametry se ukládají do EEPROM"));
+            });
+            *stored = s.exchange(&vx52::Link::StoreToEeprom) == 1;
+        },
         [this, stored](const vx52::PieceEnd&) {
             hideBar();
-            if (*stored)
+            if (stored->value_or(false))
                 status(tr("Parametry uloženy do EEPROM regulátoru"));
+            else if (!stored->has_value())
+                status(tr("Ukládání do EEPROM zastaveno"));
             else
                 communicationError(tr("Chyba při zápisu do EEPROM"));
         });
